The progress account and log entry tests mostly use values that match the records' own defaults. The starting-value test passes a sync state equal to a fresh one, so a factory that ignored its argument would still pass, and the form that takes a uuid has only its uuid checked. Please pin the JSON of an account with non-default sync, deletion, direction and an update time, and of a log entry that reverts another. Also check that timestamps and sync survive a copy, and that each field a copy can change is set without disturbing the others.

The weakness is easiest to see in `ANewAccountHasNoValuesRatherThanZeros`. It builds its `sync` argument with version 0 and `SyncStatus::pending`. Those are also the default member values of `SyncModel`, so the argument cannot be told apart from a record nobody filled in. A factory that dropped the parameter and left `sync` at its default would produce an equal model, and the later comparison with `sync` would still hold.

With version 3 and `SyncStatus::applied` the same mistake becomes visible. A factory that ignores the argument gives version 0 and pending, which differs from the value passed in. The factory is declared to take the given values, so a correct one passes. I keep the change to that one initializer plus a short comment, because otherwise somebody could tidy the numbers back to zeros without seeing why they matter.

The end of that test has a related gap. The overload that takes a uuid is called, but the test reads back only `.uuid`. If that overload mixed up another argument, for instance by storing a wrong `seq`, the check would still pass. I want the whole record compared with the one the other overload returned, with the uuid set on it.

I set that uuid by plain assignment on a copy of `model` and do not go through `copyWith`. The factory check then does not lean on the copy rules, which have their own tests. The comparison still covers the uuid, so it is strictly stronger than the present one.

For the JSON, the dump that ends just above the truncation test shows the sync object with version 0, "pending", an empty modifier and `enableSync` true. A writer that emitted constants for that object would satisfy it. I add a second whole-string check in which the sync object holds 4, "applied", "tablet" and false, and in which the account is deleted, points forward, has a description and a times count of 7, and keeps a `floatValue` instead of an `intValue`.

The same new dump has no `createdAt` but does have an `updatedAt`, so a writer that swapped the two timestamps would fail it. The time is a local one, 2 March 2025 at 09:30, and it must come out as "2025-03-02T09:30:00.000" with no zone suffix. Because it is local, I fix the zone to UTC with `ScopedLocalZone` before building it, so the result does not depend on the zone the process happens to have.

I prefer one dumped string to a handful of lookups by key. Lookups would show the values but say nothing about key order or about where a null stands, and both are part of what a reader of this JSON receives. The cost is a long literal, but a failure prints both texts, which makes the differing key easy to find.

The copy test has the same kind of blind spot. Its model gets a unit and the deleted flag before `copyWith({})` is compared with it, but nothing there fills the timestamps or the sync state. The header promises that `unit`, `deleted`, `createdAt`, `updatedAt` and `sync` are always carried over. Today, a copy that lost `updatedAt` would probably go unnoticed, because empty equals empty.

Filling `createdAt`, `updatedAt` and `sync` before the existing `copyWith({})` comparison is enough to cover that promise, since the comparison is on the whole record. I also give the model a `floatValue`, so that it is kept as a real value. The timestamps here are UTC values, because this test only compares them and needs no text form, so it does not have to fix a local zone.

The other half of copying is setting fields. `ProgressDebtModelChanges` has ten entries, and two of them, `seq` and `times`, share the same type, so crossing them would compile silently. I write a table with one case per entry, plus one that clears `floatValue`. Each case holds the changes and a small function that makes the same change directly on a model. For `{.seq = 65}` the expected record has `seq` 65 and everything else as before, so a copy that put 65 into `times` fails on both fields.

I considered passing all ten changes in a single call, which would be a little shorter. It would miss a copy in which changing one field also resets another, for example a new mode that clears `intValue`, because the call would supply both. With one field at a time, such a side effect shows up, and the field name streamed into the assertion says which case broke. Each case also asserts that the expected record differs from the source, so a case cannot turn into a no-op if the sample changes later.

For the log entry I add one more dump, for a change that reverts another. It has a `revertedLogId` and no `relatedTaskId`, and an integer delta but no float delta. A missing id is written as the text "null" while a missing delta is JSON null, and a single string shows both forms side by side. The duration delta is -1500 microseconds and must appear as -1500, because the log writes microseconds; dividing to milliseconds would give -1. `createdAt` stays at its default and must read "0" in quotes.

None of this touches the program, so callers notice nothing. What has to hold is that every expected value follows from the declared rules: the field order, the units, the member names and the null forms. I leave out anything that would need a guess, such as the compact duration text behind `valueText`, since its exact format is not stated in the header.

@@ -45,6 +45,30 @@
       R"("direction":"reverse","seq":64,"deleted":false,"times":0,)"
       R"("createdAt":"2025-03-01T08:00:00.000","updatedAt":null,)"
       R"("sync":{"version":0,"syncStatus":"pending","lastModifiedBy":"","enableSync":true}})");
+}
+
+TEST(ProgressDebtModelJson, WritesDeletionUpdateTimeAndSyncStateAsTheyAreSet) {
+  // Away from the defaults, so that a writer of fixed texts or of swapped timestamps would show.
+  const ScopedLocalZone local("UTC");
+  ProgressDebtModel model = account().copyWith({.desc = "Before bed",
+                                                .mode = ProgressDebtMode::customFloat,
+                                                .intValue = std::nullopt,
+                                                .floatValue = 2.5,
+                                                .direction = ProgressDebtDirection::forward,
+                                                .times = 7});
+  model.deleted = true;
+  model.updatedAt = DateTime::local(2025, 3, 2, 9, 30);
+  model.sync = SyncModel{.version = 4,
+                         .syncStatus = SyncStatus::applied,
+                         .lastModifiedBy = "tablet",
+                         .enableSync = false};
+  EXPECT_EQ(
+      model.toJson().dump(),
+      R"({"uuid":"AAECAwQFBgcICQoLDA0ODw==","name":"Reading","desc":"Before bed","duration":1,)"
+      R"("unit":null,"mode":"customFloat","intValue":null,"floatValue":2.5,)"
+      R"("direction":"forward","seq":64,"deleted":true,"times":7,)"
+      R"("createdAt":null,"updatedAt":"2025-03-02T09:30:00.000",)"
+      R"("sync":{"version":4,"syncStatus":"applied","lastModifiedBy":"tablet","enableSync":false}})");
 }
 
 TEST(ProgressDebtModelJson, DurationTruncatesTowardZeroAndNamesAreMemberNames) {
@@ -69,7 +93,8 @@
 }
 
 TEST(ProgressDebtModel, ANewAccountHasNoValuesRatherThanZeros) {
-  const SyncModel sync{.version = 0, .syncStatus = SyncStatus::pending};
+  // Not the default state, so that a factory ignoring its argument would show.
+  const SyncModel sync{.version = 3, .syncStatus = SyncStatus::applied};
   const ProgressDebtModel model = newProgressAccountModel(ProgressDebtMode::count, "Runs", 5, sync);
   EXPECT_EQ(model.uuid, std::nullopt);
   EXPECT_EQ(model.name, "Runs");
@@ -86,14 +111,21 @@
   EXPECT_EQ(model.createdAt, std::nullopt);
   EXPECT_EQ(model.updatedAt, std::nullopt);
   EXPECT_EQ(model.sync, sync);
-  EXPECT_EQ(newProgressAccountModel(countingUuid(), ProgressDebtMode::count, "Runs", 5, sync).uuid,
-            countingUuid());
+  // The form that takes a uuid differs from the other one in that field alone.
+  ProgressDebtModel withUuid = model;
+  withUuid.uuid = countingUuid();
+  EXPECT_EQ(newProgressAccountModel(countingUuid(), ProgressDebtMode::count, "Runs", 5, sync),
+            withUuid);
 }
 
 TEST(ProgressDebtModel, CopyClearsUuidAndValuesOnlyWhenAskedAndCarriesTheRest) {
   ProgressDebtModel model = account();
   model.unit = "pages";
   model.deleted = true;
+  model.floatValue = 2.5;
+  model.createdAt = DateTime::utc(2025, 3, 1, 8);
+  model.updatedAt = DateTime::utc(2025, 3, 2, 9, 30);
+  model.sync = SyncModel{.version = 4, .syncStatus = SyncStatus::applied};
   EXPECT_EQ(model.copyWith({}), model);
   // Passing std::nullopt clears a nullable field, while leaving it out, as with unit and deleted
   // here, keeps the old value.
@@ -105,6 +137,41 @@
   EXPECT_EQ(cleared.unit, "pages");
   EXPECT_TRUE(cleared.deleted);
   EXPECT_NE(cleared, model);
+}
+
+TEST(ProgressDebtModel, CopySetsOneFieldAndKeepsTheOthers) {
+  // apply makes the same change by hand, so the whole records can be compared.
+  struct Case {
+    const char* field;
+    ProgressDebtModelChanges changes;
+    void (*apply)(ProgressDebtModel&);
+  };
+  ProgressDebtModel model = account();
+  model.floatValue = 2.5;
+  for (const Case& c : {
+           Case{"uuid", {.uuid = countingUuid(16)}, [](auto& m) { m.uuid = countingUuid(16); }},
+           Case{"name", {.name = "Writing"}, [](auto& m) { m.name = "Writing"; }},
+           Case{"desc", {.desc = "Daily"}, [](auto& m) { m.desc = "Daily"; }},
+           Case{"duration", {.duration = Duration(-7)}, [](auto& m) { m.duration = Duration(-7); }},
+           Case{"mode",
+                {.mode = ProgressDebtMode::time},
+                [](auto& m) { m.mode = ProgressDebtMode::time; }},
+           Case{"intValue", {.intValue = 9}, [](auto& m) { m.intValue = 9; }},
+           Case{"floatValue", {.floatValue = -1.5}, [](auto& m) { m.floatValue = -1.5; }},
+           Case{"no floatValue",
+                {.floatValue = std::nullopt},
+                [](auto& m) { m.floatValue = std::nullopt; }},
+           Case{"direction",
+                {.direction = ProgressDebtDirection::forward},
+                [](auto& m) { m.direction = ProgressDebtDirection::forward; }},
+           Case{"seq", {.seq = 65}, [](auto& m) { m.seq = 65; }},
+           Case{"times", {.times = 4}, [](auto& m) { m.times = 4; }},
+       }) {
+    ProgressDebtModel expected = model;
+    c.apply(expected);
+    EXPECT_NE(expected, model) << c.field;
+    EXPECT_EQ(model.copyWith(c.changes), expected) << c.field;
+  }
 }
 
 TEST(TaskPgrLogModelJson, WritesMicrosecondDeltaAndCreatedAtAsText) {
@@ -132,5 +199,20 @@
   EXPECT_EQ(log.toString().rfind("TaskPgrLogModel(uuid: ", 0), 0U);
 }
 
+TEST(TaskPgrLogModelJson, ARevertNamesTheRevertedEntryAndNoTask) {
+  // A missing id is the text "null", a missing delta is JSON null.
+  const TaskPgrLogModel log{.uuid = countingUuid(),
+                            .progressId = countingUuid(16),
+                            .delta4duration = Duration(-1500),
+                            .delta4int = -3,
+                            .reason = ProgressLogReason::revert,
+                            .revertedLogId = countingUuid(32)};
+  EXPECT_EQ(log.toJson().dump(),
+            R"({"uuid":"AAECAwQFBgcICQoLDA0ODw==","progressId":"EBESExQVFhcYGRobHB0eHw==",)"
+            R"("delta4duration":-1500,"delta4int":-3,"delta4float":null,"delta4times":0,)"
+            R"("reason":"revert","revertedLogId":"ICEiIyQlJicoKSorLC0uLw==",)"
+            R"("relatedTaskId":"null","createdAt":"0"})");
+}
+
 }  // namespace
 }  // namespace qm::model
